The metafile player does not draw GRADIENTFILL records (type 118). The drawing handler treats the type as unknown, so gradient title bars, buttons and chart backgrounds are missing from the page.

Please draw these records in their three modes: rectangles shaded left to right, rectangles shaded top to bottom, and triangles shaded between three corner colours. Flat steps of colour are fine, but the content written for one record must stay bounded. Shapes drawn afterwards must still fill with the selected brush, and a gradient met inside an open path bracket must leave that path alone.

The type switch at the top of EmfPlayDrawingRecord decides which records this code owns. Its list ends at case 92, and everything else reaches the default branch, which returns false. Type 118, GRADIENTFILL, is therefore not played here. The player calls this function and returns at once when it gets true, so false means that it goes on looking elsewhere. I expect that no other handler draws type 118, but that still has to be checked, because from now on this function claims it.

The layout of the record is simple. After the bounds come the vertex count at 24, the figure count at 28 and the mode at 32, and the vertices start at 36. Each vertex takes 16 bytes: x and y as 32-bit integers, then four 16-bit channels. The figures follow the vertices and are lists of vertex indexes, two for a rectangle and three for a triangle. The fixed part is 36 bytes, so FixedSize gets that value for type 118, and the three header fields can then be read without a further size check.

The obvious PDF answer is a shading object, but that needs a resource dictionary entry, and probably new canvas functions as well. Nothing I can call from here offers that, and other files should not have to change for this. Flat fills with the existing path operators give a result that looks continuous, because an 8-bit channel has only 256 values. I therefore draw steps of solid colour.

For a rectangle, the number of strips is the largest channel difference between the two vertices plus one. More strips would only repeat values of the channel with that difference, and fewer would skip some. Each strip takes its colour at its middle, at (i + 0.5) / steps. After rounding, the channel with the largest difference then visits each of its values once, and both end colours appear exactly.

Take a horizontal gradient with red 0x0000 at x 0 and red 0x0300 at x 8, the other channels zero and a mapping that leaves coordinates as they are. Today the record ends in return false and draws nothing. With the new code the high bytes are 0 and 3, so there are four strips with left edges at 0, 2, 4 and 6. The interpolated reds are 0.375, 1.125, 1.875 and 2.625, which round to 0, 1, 2 and 3.

Strips that merely touch tend to show hairlines in viewers that antialias. I avoid this by running each strip from its own edge to the far side of the rectangle, so that the next strip paints over the rest. The strip edges are interpolated between the mapped corners and not in logical units, because the mapping truncates to integers and would make narrow strips uneven. Each colour stays with its own vertex, so a rectangle whose first vertex lies on the right needs no special case.

Triangles have no single direction of colour, so strips do not work for them. I split the triangle into n rows of small triangles, n * n in all, and fill each with the colour at its centroid. If the largest channel difference is 1, n is 2 and there are four cells. Cells cannot be overlapped as strips can, so the whole triangle is first filled with its mean colour, and any seam between cells then shows a related colour and not the page. When n is 1, that first fill is already the complete result.

The amount of output needs a limit. One rectangle costs 8 bytes of index in the record and can produce 256 fills, so a record with many figures could write far more content than its size suggests. I allow 65536 cells per record, shared evenly between its figures, with at least one for each. Up to 256 rectangles keep full detail. With 1000 rectangles each gets at most 65 strips, and with 1000 triangles each gets at most 8 rows. A triangle is also held to 32 rows, which is 1024 cells and fine enough for its usual use.

The fill colour is state that outlives this record. Shapes rely on the brush colour being current, so after the last figure I send the brush colour again through EmfSendFill. I send it without comparing it with the last colour first, since one colour operator per gradient costs almost nothing. EmfSendFill probably keeps lastFill up to date itself, and resending unconditionally is correct whether or not it does.

An open path bracket needs care. As the comment above SelectClipPath says of the clip's operators, state changes cannot stand inside a path object, and a gradient consists of colour changes and fills. Windows does not add gradient fills to a path either. Inside a bracket the record is therefore accepted and draws nothing, and the path collected so far is untouched. Outside a bracket any leftover path is ended first, so that the first colour operator does not land in the middle of it.

Malformed input follows the style of this code. If the vertices or the index lists do not fit in the record, or the mode is above 2, nothing is drawn and the record still counts as handled. An index that names no vertex skips only its own figure, because the other figures are independent of it. A rectangle without width or height and a triangle whose corners lie on one line are skipped, since some viewers paint such fills as a thin line.

The size checks use EmfFits, whose arithmetic is 64-bit. The vertices are checked before the offset of the index lists is computed from their count, so that offset is always sound. Rectangle records may carry padding after their indexes. The check asks only that the indexes fit, so the padding does no harm. Alpha is not read: the rectangle and triangle modes of GradientFill paint opaque colour.

The comment on wide also needs a correction. It says that types of 85 and above carry 16-bit points, and a gradient vertex holds 32-bit coordinates. The value is not used for type 118, so the computation stays as it is and only the comment has to say so. The description at the top should mention gradients too.

A test should play the four-strip example and check the rectangles, their colours and the brush colour sent at the end. The same vertices in vertical mode should move the top edge and not the left one. A triangle with a largest channel difference of 1 should give five fills, the whole triangle and four cells. Further cases are an index equal to the vertex count, a record too short for its vertices, and a gradient between the beginning and the end of a path bracket, after which the path must still fill as before.

@@ -1,5 +1,5 @@
-// The records that draw lines, curves, shapes and regions, and the path
-// records that paint or clip.
+// The records that draw lines, curves, shapes, regions and gradients, and
+// the path records that paint or clip.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -373,6 +373,136 @@
     CanvasFill(player.canvas);
 }
 
+// The modes of GRADIENTFILL: rectangles shaded along x or along y, and triangles.
+constexpr uint32_t kGradientRectV = 1, kGradientTriangle = 2;
+// The flat cells one record may be split into, shared evenly by its figures, and the rows of cells
+// in one triangle: they bound the content a small record can produce.
+constexpr uint32_t kMaxGradientCells = 65536;
+constexpr uint32_t kMaxGradientRows = 32;
+
+// A vertex of GRADIENTFILL: its mapped position, and red, green and blue in 0..255.
+struct GradientVertex {
+  double x, y;
+  double channel[3];
+};
+
+// Vertex i sits at 36 + i*16: x and y in 32 bits, then red, green, blue and alpha in 16 bits each.
+// The high byte of a channel is its 8-bit value; alpha is not read.
+GradientVertex ReadGradientVertex(const EmfPlayer& player, const EmfRecord& record, uint32_t i) {
+  const size_t at = 36 + size_t{i} * 16;
+  GradientVertex vertex;
+  vertex.x = MapX(player, EmfI32(record, at));
+  vertex.y = MapY(player, EmfI32(record, at + 4));
+  for (size_t k = 0; k < 3; ++k) vertex.channel[k] = EmfU16(record, at + 8 + k * 2) >> 8;
+  return vertex;
+}
+
+// The position and colour at a + (b - a) * u + (c - a) * v.
+GradientVertex MixVertices(const GradientVertex& a, const GradientVertex& b,
+                           const GradientVertex& c, double u, double v) {
+  const auto mix = [u, v](double p, double q, double r) { return p + (q - p) * u + (r - p) * v; };
+  GradientVertex mixed;
+  mixed.x = mix(a.x, b.x, c.x);
+  mixed.y = mix(a.y, b.y, c.y);
+  for (size_t k = 0; k < 3; ++k) mixed.channel[k] = mix(a.channel[k], b.channel[k], c.channel[k]);
+  return mixed;
+}
+
+// The flat colours between two vertices: one more than their largest channel difference.
+uint32_t GradientSteps(const GradientVertex& a, const GradientVertex& b) {
+  double largest = 0;
+  for (size_t k = 0; k < 3; ++k)
+    largest = std::max(largest, std::fabs(b.channel[k] - a.channel[k]));
+  return static_cast<uint32_t>(largest) + 1;
+}
+
+void SendGradientColor(EmfPlayer& player, const GradientVertex& vertex) {
+  uint32_t color = 0;
+  for (size_t k = 0; k < 3; ++k)
+    color |= static_cast<uint32_t>(std::lround(vertex.channel[k])) << (8 * k);
+  EmfSendFill(player, color);
+}
+
+// Each strip has the colour of its middle and runs on to the far edge, where the next one covers
+// it, so no seam shows between strips; e.g. red 0 to 3 gives four strips of red 0, 1, 2 and 3.
+void FillGradientRect(EmfPlayer& player, const GradientVertex& a, const GradientVertex& b,
+                      bool vertical, uint32_t most) {
+  if (a.x == b.x || a.y == b.y) return;
+  const uint32_t steps = std::min(GradientSteps(a, b), most);
+  for (uint32_t i = 0; i < steps; ++i) {
+    SendGradientColor(player, MixVertices(a, b, a, (i + 0.5) / steps, 0));
+    const GradientVertex edge = MixVertices(a, b, a, static_cast<double>(i) / steps, 0);
+    CanvasRectangle(player.canvas, vertical ? a.x : edge.x, vertical ? edge.y : a.y, b.x, b.y);
+    CanvasFill(player.canvas);
+  }
+}
+
+// One flat triangle in the colour of its centroid.
+void FillGradientCell(EmfPlayer& player, const GradientVertex& a, const GradientVertex& b,
+                      const GradientVertex& c) {
+  SendGradientColor(player, MixVertices(a, b, c, 1.0 / 3, 1.0 / 3));
+  CanvasMoveTo(player.canvas, a.x, a.y);
+  CanvasLineTo(player.canvas, b.x, b.y);
+  CanvasLineTo(player.canvas, c.x, c.y);
+  CanvasFill(player.canvas);
+}
+
+void FillGradientTriangle(EmfPlayer& player, const GradientVertex& a, const GradientVertex& b,
+                          const GradientVertex& c, uint32_t most) {
+  // Corners on one line enclose nothing.
+  if ((b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y)) return;
+  const uint32_t colors = std::max({GradientSteps(a, b), GradientSteps(a, c), GradientSteps(b, c)});
+  const uint32_t rows =
+      std::min({colors, kMaxGradientRows, static_cast<uint32_t>(std::sqrt(most))});
+  // The whole triangle in its mean colour lies under the cells, so the page does not show through
+  // the seams between them.
+  FillGradientCell(player, a, b, c);
+  if (rows == 1) return;
+  const auto at = [&](uint32_t i, uint32_t j) {
+    return MixVertices(a, b, c, static_cast<double>(i) / rows, static_cast<double>(j) / rows);
+  };
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; i + j < rows; ++j) {
+      FillGradientCell(player, at(i, j), at(i + 1, j), at(i, j + 1));
+      if (i + j + 1 < rows) FillGradientCell(player, at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    }
+  }
+}
+
+// GRADIENTFILL: the vertex count at 24, the figure count at 28, the mode at 32, the vertices from
+// 36, then two vertex indexes for each rectangle or three for each triangle.
+void GradientFill(EmfPlayer& player, const EmfRecord& record) {
+  const uint32_t vertices = EmfU32(record, 24);
+  const uint32_t figures = EmfU32(record, 28);
+  const uint32_t mode = EmfU32(record, 32);
+  // A gradient is no part of a path, and its colours may not stand inside a path object: within a
+  // bracket it draws nothing.
+  if (player.inPath || mode > kGradientTriangle || figures == 0) return;
+  const uint32_t corners = mode == kGradientTriangle ? 3 : 2;
+  if (!EmfFits(record, 36, vertices, 16)) return;
+  const size_t figuresAt = 36 + size_t{vertices} * 16;
+  if (!EmfFits(record, figuresAt, figures, corners * 4)) return;
+  const uint32_t most = std::max<uint32_t>(kMaxGradientCells / figures, 1);
+  CanvasEndPath(player.canvas);
+  for (uint32_t f = 0; f < figures; ++f) {
+    GradientVertex corner[3] = {};
+    // A figure with an index past the vertices is skipped.
+    bool known = true;
+    for (uint32_t k = 0; k < corners && known; ++k) {
+      const uint32_t index = EmfU32(record, figuresAt + (size_t{f} * corners + k) * 4);
+      known = index < vertices;
+      if (known) corner[k] = ReadGradientVertex(player, record, index);
+    }
+    if (!known) continue;
+    if (mode == kGradientTriangle)
+      FillGradientTriangle(player, corner[0], corner[1], corner[2], most);
+    else
+      FillGradientRect(player, corner[0], corner[1], mode == kGradientRectV, most);
+  }
+  // Later shapes fill with the brush, so its colour is made current again.
+  EmfSendFill(player, player.dc.brush.color);
+}
+
 // The bracket's path is already written when the clip record comes, and
 // neither the old clip's "Q" (with the state sent again) nor the new
 // clip's "q" may stand inside a path object: they are written after it,
@@ -406,6 +536,7 @@
     case 44: return 32;
     case 45: case 46: case 47: case 55: return 40;
     case 54: return 16;
+    case 118: return 36;
     default: return 8;
   }
 }
@@ -417,14 +548,14 @@
 bool EmfPlayDrawingRecord(EmfPlayer& player, const EmfRecord& record) {
   PageCanvas* canvas = player.canvas;
   const uint32_t type = record.type;
-  // Types below 85 carry 32-bit points and the others 16-bit points; only the point-list readers
-  // use this.
+  // Point lists of types below 85 carry 32-bit points and the others 16-bit points; only the
+  // point-list readers use this. The vertices of type 118 are always 32-bit.
   const bool wide = type < 85;
   switch (type) {
     case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 15: case 41: case 42: case 43:
     case 44: case 45: case 46: case 47: case 54: case 55: case 56: case 61: case 62: case 63:
     case 64: case 67: case 71: case 85: case 86: case 87: case 88: case 89: case 90: case 91:
-    case 92:
+    case 92: case 118:
       break;
     default:
       return false;
@@ -523,6 +654,7 @@
       break;
     case 67: SelectClipPath(player); break;
     case 71: FillRegion(player, record); break;
+    case 118: GradientFill(player, record); break;
     default: break;
   }
   return true;
